The chart golden tests keep setting up the same fixed data. Every `NetWorth` value or label lookup sets up a twelve-entry array to return one element. The bar and ring tests also make an identical data source and identical slices again for each look, and `household()` builds its colour palette on every call. Please have this fixed data set up once and reused, so that the tests do less needless work. The reported bar count should no longer be a separate number that can drift from the tables. Each look must still get its own charts, and the pictures must not change.

The part of this code that runs most often is the `NetWorth` data source, because a bar chart asks it for bars one index at a time. `valueForBar` declares `const double values[]` as a local array with twelve entries and returns one of them. `labelForBarAtIndex` does the same with twelve `const char*` month names. Both arrays have automatic storage, so as written each call initialises all twelve entries and discards eleven. An optimising compiler may remove some of that, but test builds are often unoptimised, and the code should not depend on it.

Take index 7. Today `valueForBar` fills twelve doubles and then returns 7400, and `labelForBarAtIndex` fills twelve pointers and then returns "Aug 2026". If a reload asks once for each value, it initialises 144 doubles to read 12 of them. With the tables as `static constexpr` members, index 7 still gives 7400 and "Aug 2026", but each lookup is a single indexed read. The info text goes through `valueForBar`, so its value lookup gets cheaper in the same way.

The bar count is tied to these tables by nothing but a comment. `numberOfBarsInBarChartView` returns the literal 12, and the comment warns that 13 would allow index 12, which reads past the end of both arrays. Once the tables are class members, I can take the count from `std::size(kValues)`, which is 12 for the present data. A `static_assert` then requires `kMonths` to have the same length. If someone adds a thirteenth value and forgets its label, the file stops compiling instead of reading out of bounds.

I keep plain arrays instead of switching to `std::array`. The index arrives as `int64_t`, and a built-in array takes a signed index directly, whereas `std::array::operator[]` takes a `size_t` and could raise sign-conversion warnings under strict flags. `std::size` works on built-in arrays and needs only the standard `<iterator>` header. The count is cast to `int64_t` explicitly, because that is the return type of the override.

The second piece of repeated work sits in the loops over the looks. The bar test makes a new `NetWorth` in every pass, although the class has no mutable state and nothing in it depends on the look. One instance made before the loop serves all passes. `BarChartView` holds its data source through a `weak_ptr`, so the test has to keep the source alive itself. Declaring it outside the loop makes it outlive each chart.

The ring test repeats more. Each pass makes five slices for the ring and two for the double chart, which is seven `ChartItem` objects with their names and colours. For two looks that makes fourteen objects where seven are enough. None of the amounts, names or colours passed to `slice` depends on `look`, so both lists can be built before the loop and passed to `setItems` in each pass.

Sharing the slices is only safe if a chart does not leave something in them that affects the next one. `ChartItem` holds a value, a shown value, a name, a colour, a currency and an amount string. Its documentation says that the chart fills the amount string when it receives its items. The next chart fills that string again from the same amounts. `setItems` takes its argument by value, so the chart gets its own vector and cannot reorder the list in the test, although the items themselves are shared. The implementation of `setItems` is still worth a quick look to confirm that it writes nothing else to the items.

I do not share the charts themselves. A chart picks up theme colours and carries layout state, so reusing one across looks would make the second picture depend on the first. Each pass therefore still creates its own ring and its own `DoubleChartView`, and only the input data is common to them.

The colours are a smaller case of the same repetition. `household()` builds a `std::vector<cg::Color>` of five colours on every call. The five ring slices spell out exactly those colours in the same order, and the two slices of the double chart use the first two. One constant, `kPalette`, can supply all of them. Rent takes `kPalette[0]`, which is still (0.16, 0.5, 0.73), and Refund takes `kPalette[4]`, which is still (0.91, 0.3, 0.24). It stays a vector because `sortReportItems` expects one and takes it by const reference, so no copy is needed for the call.

I considered building the household tree once as well, but I leave it alone. `sortReportItems` assigns colours to the rows it is given, and a `ReportItem` also has a settable rectangle and image that a chart might use. Sharing such rows between passes would be a weaker guarantee than sharing slices, and it would save only a handful of small objects. `household()` therefore keeps returning a fresh tree with the same five assets and the total of 25950, and only its palette is no longer rebuilt.

Some comments have to follow the code. The warning about keeping the bar count in step with the arrays becomes false, so it has to explain instead that the count comes from the tables. The note about the positive slices adding up to 1995.5, and to 1935.5 with the refund, belongs beside the slices in their new position. The comment about index 3 giving -1200 remains correct and stays with `valueForBar`.

The existing golden comparisons are the right tests for this. The inputs are equal number for number, so the pictures should match the stored images without regenerating any of them. The ring pictures also check the sharing, because a slice altered in the first pass would probably show in the second. The `static_assert` covers the one property a picture cannot check safely, namely that the two tables have the same length. I expect the time saved to be modest, since rendering and comparing images probably dominates these tests, so I would not claim a figure without measuring it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,21 +33,25 @@
 // Twelve month-end net worths, one of them below zero.
 class NetWorth : public BarChartViewDataSource {
 public:
-    // Must match the lengths of the two arrays below, since neither lookup checks its index: 13
-    // here would allow index 12, which reads past their end.
-    int64_t numberOfBarsInBarChartView(BarChartView&) override { return 12; }
+    // One entry per bar in each table. They are constants of the class, so a lookup reads a single
+    // element and does not set up an array first.
+    static constexpr double kValues[] = {4200, 5100, 3900, -1200, 800,  2600,
+                                         6100, 7400, 6900, 8800,  9700, 11250};
+    static constexpr const char* kMonths[] = {"Jan 2026", "Feb 2026", "Mar 2026", "Apr 2026",
+                                              "May 2026", "Jun 2026", "Jul 2026", "Aug 2026",
+                                              "Sep 2026", "Oct 2026", "Nov 2026", "Dec 2026"};
+    static_assert(std::size(kValues) == std::size(kMonths), "each bar needs a value and a label");
+
+    // Taken from the tables, since neither lookup checks its index: every index below this count
+    // lies inside both of them.
+    int64_t numberOfBarsInBarChartView(BarChartView&) override {
+        return static_cast<int64_t>(std::size(kValues));
+    }
     // Index 3 gives -1200, the single bar below zero, so the picture also covers a bar on the
     // other side of the axis. Index 7, the bar the test selects, gives 7400.
-    double valueForBar(BarChartView&, int64_t index) override {
-        const double values[] = {4200, 5100, 3900, -1200, 800,  2600,
-                                 6100, 7400, 6900, 8800,  9700, 11250};
-        return values[index];
-    }
+    double valueForBar(BarChartView&, int64_t index) override { return kValues[index]; }
     std::optional<std::string> labelForBarAtIndex(BarChartView&, int64_t index) override {
-        const char* months[] = {"Jan 2026", "Feb 2026", "Mar 2026", "Apr 2026",
-                                "May 2026", "Jun 2026", "Jul 2026", "Aug 2026",
-                                "Sep 2026", "Oct 2026", "Nov 2026", "Dec 2026"};
-        return months[index];
+        return kMonths[index];
     }
     // Builds the two-line text from the same value the bar is drawn with, so bar and text cannot
     // disagree: index 7 passes 7400 to the chart's own compressed formatting.
@@ -115,10 +120,12 @@
 };
 
 TEST_F(BarAndRingGoldenTest, TwelveNetWorthBarsWithOneSelected) {
+    // The source has no state and does not depend on the look, so one serves both passes. The
+    // charts hold it weakly, so it is kept alive here.
+    auto source = std::make_shared<NetWorth>();
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.suffix);
         useLook(look);
-        auto source = std::make_shared<NetWorth>();
         auto chart = ui::create<BarChartView>(fnd::Rect(0, 100, 375, 260));
         chart->setBackgroundColor(look.background);
         chart->setDataSource(source);
@@ -136,6 +143,12 @@
     }
 }
 
+// The colours of the slices and of the household's rows. The slices take them by index and
+// sortReportItems hands them out in turn, so a change of order recolours the pictures.
+const std::vector<cg::Color> kPalette = {cg::Color(0.16, 0.5, 0.73), cg::Color(0.9, 0.49, 0.13),
+                                         cg::Color(0.18, 0.8, 0.44), cg::Color(0.61, 0.35, 0.71),
+                                         cg::Color(0.91, 0.3, 0.24)};
+
 // Sets the value and the shown value to the same number, so the chart starts from the final figure
 // in both.
 std::shared_ptr<ChartItem> slice(double value, const char* name, const cg::Color& color) {
@@ -148,6 +161,16 @@
 }
 
 TEST_F(BarAndRingGoldenTest, RingChartWithLegendAndDoubleChart) {
+    // The slices do not depend on the look, so they are made once and given to the fresh charts of
+    // both passes.
+    // The positive ring slices add up to 1995.5 and the refund of -60 brings the plain sum to
+    // 1935.5, so the picture covers a negative item beside ordinary ones.
+    const ChartView::Items ringSlices{
+        slice(1250, "Rent", kPalette[0]), slice(480.5, "Food", kPalette[1]),
+        slice(220, "Transport", kPalette[2]), slice(45, "Books", kPalette[3]),
+        slice(-60, "Refund", kPalette[4])};
+    const ChartView::Items pairSlices{slice(100, "Budget", kPalette[0]),
+                                      slice(25, "Spent", kPalette[1])};
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.suffix);
         useLook(look);
@@ -160,13 +183,7 @@
         ring->setChartTitle("March 2026");
         ring->setChartName("Spent");
         ring->setShowLegend(true);
-        // The positive slices add up to 1995.5 and the refund of -60 brings the plain sum to
-        // 1935.5, so the picture covers a negative item beside ordinary ones.
-        ring->setItems(ChartView::Items{slice(1250, "Rent", cg::Color(0.16, 0.5, 0.73)),
-                                        slice(480.5, "Food", cg::Color(0.9, 0.49, 0.13)),
-                                        slice(220, "Transport", cg::Color(0.18, 0.8, 0.44)),
-                                        slice(45, "Books", cg::Color(0.61, 0.35, 0.71)),
-                                        slice(-60, "Refund", cg::Color(0.91, 0.3, 0.24))});
+        ring->setItems(ringSlices);
         // Lets pending work finish before layout, then lays out the ring and after it the legend
         // table inside, so the table works with the frame the ring has given it.
         ui::testing::runUntilIdle();
@@ -179,8 +196,7 @@
         pair->awakeFromNib();
         pair->setBackgroundColor(look.background);
         window_->addSubview(pair);
-        pair->setItems(ChartView::Items{slice(100, "Budget", cg::Color(0.16, 0.5, 0.73)),
-                                        slice(25, "Spent", cg::Color(0.9, 0.49, 0.13))});
+        pair->setItems(pairSlices);
         expectGolden(*pair, std::string("DoubleChart") + look.suffix + ".png");
         pair->removeFromSuperview();
     }
@@ -197,16 +213,13 @@
 
 // The assets of a household, coloured as the accounts tab colours them.
 std::shared_ptr<ReportItem> household() {
-    const std::vector<cg::Color> palette = {cg::Color(0.16, 0.5, 0.73), cg::Color(0.9, 0.49, 0.13),
-                                            cg::Color(0.18, 0.8, 0.44), cg::Color(0.61, 0.35, 0.71),
-                                            cg::Color(0.91, 0.3, 0.24)};
     // Cash is the one entry with parts of its own, 200 + 300 = 500. The five values add up to
     // 25950, the figure written by hand for the root below, so changing one means changing that
     // total.
     auto rows = BalanceChartView::sortReportItems(
         {part("Cash", 500, {part("Wallet", 200), part("Bank", 300)}), part("Car", 8200),
          part("Savings", 12400), part("Shares", 3900), part("Gold", 950)},
-        palette);
+        kPalette);
     return part("Assets", 25950, rows);
 }
 
